The PNG test for a picture that needs more than one stored block checks the chunk length and the two block headers, but not the checksums behind them. Its pixels are also all zero, so bytes lost, repeated or swapped where the blocks meet could go unnoticed. Viewers may reject a file with a wrong checksum, and larger pictures are the ones that need several blocks. Please make that test use distinguishable pixels, check the bytes across the block border, verify both checksums of the image data, and confirm that the file ends properly. Whatever verifies the checksums should itself agree with the known zlib values.

The test OneOfMoreThanABlockIsInSeveral builds a 200 by 100 picture and looks at three things: the data chunk's length at 33, the first block header at 43, and the second block header at 48 + 65535. These show that the stream is cut in the right place. They say nothing about the bytes inside the blocks, about the zlib checksum after them, or about the chunk checksum after that.

The pixels make this gap wider. A value-initialized vector of 20000 numbers is all zero, so a block that starts one byte early or repeats part of its predecessor still holds plausible bytes. Even a correct checksum is weak evidence on such data. The Adler-32 of 80,100 zero bytes is 0x38F30001, which depends only on how many bytes were summed, not on their order.

I therefore want pixels that differ. Filling the vector with std::iota from 0xFF000000 gives each pixel its own colour, up to 0xFF004E1F for the last one. Keeping alpha at 0xFF matters, because dividing a colour by full alpha leaves it as it is, so the test does not depend on how PngOf rounds. The picture's dimensions stay 200 by 100, so the length and both block headers that the test already expects remain right.

The block border then becomes easy to pin down. A row has 801 bytes, so row 81, counted from 0, starts at byte 64,881 of the rows. After its filter byte, pixel 163 begins at 64,881 + 1 + 652, which is 65,534. That is the last byte of the first block. The pixel's index is 81 * 200 + 163 = 16,363, so its value is 0xFF003FEB and its bytes in the file are 00, 3F, EB, FF. The red byte closes the first block and the other three open the second. With the present pixels those four bytes are zero, just like their neighbours.

For the checksums I could paste two more constants computed elsewhere, as the small picture's test does. For an 80,116-byte chunk such constants would be opaque, and nobody could tell from the test how to renew them when the pixels change. Small functions for CRC-32 and Adler-32 in the anonymous namespace are short and explain what each sum covers. Linking zlib into the test would also work, but that needs a build change for two loops.

A checksum routine written inside a test can be wrong itself, so it needs an anchor. The small picture's test already holds literal values: 0xF4227F8A for the header chunk, 0x0FFC033F for the row data and 0x16AA4242 for the data chunk. I keep those comparisons with the file and also require the new functions to produce the same numbers. For the nine row bytes 00 FF 00 00 FF 80 00 40 80, the bytes add up to 830. The low half of the Adler-32 is therefore 831, or 0x033F, and its running total is 4092, or 0x0FFC, which matches the literal.

The ranges need care, because the two checksums cover different bytes. CRC-32 runs over the chunk's type and data but not its length, so for the header chunk it starts at 12 and takes 17 bytes, and for the data chunk it starts at 37. Adler-32 covers the row bytes alone. For the large picture this means joining the 65,535 bytes from 48 with the 14,565 bytes from 65,588, which skips the five-byte header between them. If PngOf summed that header as well, or restarted the sum for each block, the comparison would fail.

The second block's bytes end at 65,588 + 14,565 = 80,153. The Adler-32 stands there, the chunk's CRC-32 stands at 80,157, and the closing chunk starts at 80,161. I compare everything from that last place with the twelve bytes that the small picture's file also ends with. Since substr without a length runs to the end of the string, this also rules out anything after the closing chunk.

Adler-32 works modulo 65,521, and the running total passes that many times over this much data, so the reduction is necessary, and doing it in every step keeps both sums small. Bytes must go through unsigned char, because values such as 0xEB would otherwise become negative where char is signed. The only new include is <numeric> for std::iota. PngOf itself stays untouched. I expect the new checks to pass with it, since a valid PNG needs both sums and the small picture already matches zlib's values.

@@ -1,4 +1,6 @@
 // LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE.
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 #include <Presentation/Picture.h>
@@ -18,6 +20,32 @@
     return theNumber;
 }
 
+// The CRC-32 that PNG stores after each chunk; it covers the chunk's type and data, not its length.
+std::uint32_t CrcOf(const std::string& theBytes)
+{
+    std::uint32_t theCrc = 0xFFFFFFFF;
+    for (const char theByte : theBytes) {
+        theCrc ^= static_cast<unsigned char>(theByte);
+        for (int theBit = 0; theBit < 8; ++theBit) {
+            theCrc = (theCrc & 1) != 0 ? (theCrc >> 1) ^ 0xEDB88320 : theCrc >> 1;
+        }
+    }
+    return ~theCrc;
+}
+
+// The Adler-32 that ends a zlib stream; it covers the bytes in the blocks, not the block headers.
+std::uint32_t AdlerOf(const std::string& theBytes)
+{
+    constexpr std::uint32_t kModulus = 65521;
+    std::uint32_t theSum = 1;
+    std::uint32_t theSumOfSums = 0;
+    for (const char theByte : theBytes) {
+        theSum = (theSum + static_cast<unsigned char>(theByte)) % kModulus;
+        theSumOfSums = (theSumOfSums + theSum) % kModulus;
+    }
+    return theSumOfSums << 16 | theSum;
+}
+
 } // namespace
 
 // Compared with what other programs make of the same pixels: the checks are those of zlib.
@@ -32,6 +60,8 @@
     EXPECT_EQ(NumberAt(theFile, 20), 1u);
     EXPECT_EQ(theFile.substr(24, 5), std::string("\x08\x06\0\0\0", 5));
     EXPECT_EQ(NumberAt(theFile, 29), 0xF4227F8Au);
+    // The checksums of this test must agree with zlib too, as larger files are checked with them.
+    EXPECT_EQ(CrcOf(theFile.substr(12, 17)), 0xF4227F8Au);
     EXPECT_EQ(NumberAt(theFile, 33), 20u);
     // The data chunk's length is at 33 and its type at 37. Its 20 bytes are a 2-byte zlib header,
     // a 5-byte stored block header, one 9-byte row and a 4-byte checksum.
@@ -41,19 +71,33 @@
     // 0x40 and blue 0x20 divided by alpha 0x80, giving 0x80 and 0x40.
     EXPECT_EQ(theData.substr(7, 9), std::string("\0\xff\0\0\xff\x80\0\x40\x80", 9));
     EXPECT_EQ(NumberAt(theData, 16), 0x0FFC033Fu);
+    EXPECT_EQ(AdlerOf(theData.substr(7, 9)), 0x0FFC033Fu);
     EXPECT_EQ(NumberAt(theFile, 61), 0x16AA4242u);
+    EXPECT_EQ(CrcOf(theFile.substr(37, 4 + 20)), 0x16AA4242u);
     EXPECT_EQ(theFile.substr(65), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 }
 
 TEST(Picture, OneOfMoreThanABlockIsInSeveral)
 {
-    const Picture thePicture{200, 100, 1, std::vector<std::uint32_t>(20000)};
+    // Opaque pixels, each of another colour, so that a byte lost or moved between the blocks shows.
+    std::vector<std::uint32_t> thePixels(20000);
+    std::iota(thePixels.begin(), thePixels.end(), 0xFF000000);
+    const Picture thePicture{200, 100, 1, thePixels};
     const std::string theFile = PngOf(thePicture);
     // 801 bytes in a row: 65,535 in the first block and 14,565 in the second.
     EXPECT_EQ(NumberAt(theFile, 33), 2u + 2 * 5 + 80100 + 4);
     EXPECT_EQ(theFile.substr(43, 5), std::string("\0\xff\xff\0\0", 5));
     // The second block header sits right after the first block's bytes and marks the last block.
     EXPECT_EQ(theFile.substr(48 + 65535, 5), std::string("\1\xe5\x38\x1a\xc7", 5));
+    // The blocks meet inside pixel 163 of row 81, both counted from 0. It is 0xFF003FEB: its red ends the
+    // first block, and its green, blue and alpha begin the second.
+    const std::string theRows = theFile.substr(48, 65535) + theFile.substr(65588, 14565);
+    EXPECT_EQ(theRows.substr(65534, 4), std::string("\0\x3f\xeb\xff", 4));
+    // After the second block come the checksum of the rows, that of the chunk, and the closing chunk.
+    const size_t theRowsEnd = 65588 + 14565;
+    EXPECT_EQ(NumberAt(theFile, theRowsEnd), AdlerOf(theRows));
+    EXPECT_EQ(NumberAt(theFile, theRowsEnd + 4), CrcOf(theFile.substr(37, theRowsEnd + 4 - 37)));
+    EXPECT_EQ(theFile.substr(theRowsEnd + 8), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 }
 
 TEST(Picture, CoversAnotherAsFarAsItIsOpaqueAndInside)
